The test harness's PressKey, TypeText and ClickAt each hand their events to the system and then pause for the same 150 ms. That call and that pause are written out three times, and only PressKey says why the pause is there. The two keyboard functions also fill in their INPUT records field by field, each in its own way. Please have this knowledge stated once, so that a change to the pause or to how a key event is built cannot reach one function and miss another. The events, their order and the pause must stay as they are for existing tests.

PressKey, TypeText and ClickAt all finish the same way: a SendInput call over the prepared INPUT records, then a sleep of 150 milliseconds. The sleep matters because SendInput only queues the events, and the target's thread still has to take them in before a test looks at the outcome. Only PressKey carries a comment saying so. Someone who reads TypeText or ClickAt alone finds a bare 150 with no reason given, and someone who tunes the pause has to find three copies of it.

There is a second, smaller repetition in the keyboard half. PressKey has a lambda that zeroes an INPUT, sets its type to INPUT_KEYBOARD, fills wVk and chooses between 0 and KEYEVENTF_KEYUP. TypeText zeroes an INPUT, sets the same type, fills wScan, pushes the record, then changes dwFlags on that same record and pushes it again. Both produce plain keyboard events, but the second depends on a record being altered between two pushes, so the flags of the release have to be worked out from two lines.

I want two helpers in the anonymous namespace near the top, next to Folder. KeyEvent takes the virtual key, the scan code and the flags, and returns a finished INPUT. SendAndSettle takes the vector of events, calls SendInput with its size, and then sleeps for 150 milliseconds, with the reason for the pause beside it. Neither is needed outside this file, so internal linkage is right and the signatures of the three functions do not change.

I considered a single function that takes key codes and sends them straight away, one event per call. That would be shorter at the call sites, but it would change behaviour. Today the whole series reaches the system in one SendInput call, and the system does not let other input in between the events of one call. Splitting Alt+R into four calls would lose that, and a pause after each event would slow every keystroke down. So building the events and sending them stay separate steps.

In PressKey I keep the add lambda and its bool parameter. The code around it reads well with add(key, true), and the comment about modifiers going down in order and coming up in reverse describes exactly that sequence. Only the body of the lambda shrinks to one push of a KeyEvent. For PressKey('R', {VK_MENU}) the present lines queue four records: VK_MENU with flags 0, 'R' with flags 0, 'R' with KEYEVENTF_KEYUP, and VK_MENU with KEYEVENTF_KEYUP. The new lines queue the same four in the same order. The scan code is 0 in both cases: now because the INPUT is zeroed, afterwards because 0 is passed as well.

For TypeText(L"a") the present lines push one record with wScan 'a' and KEYEVENTF_UNICODE, then the same record with KEYEVENTF_KEYUP added. The new lines push KeyEvent(0, c, KEYEVENTF_UNICODE) and then KeyEvent(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP), which are the same two events with wVk 0. A character outside the BMP still arrives as two wchar_t units and so still gives four events, which means the comment on surrogates remains true. An empty string still leads to a SendInput call with a count of 0, followed by the pause.

ClickAt is the odd one out, because it uses a fixed array of two records. I turn it into a vector of two so that it can share SendAndSettle. The vector's size constructor value-initialises its elements, so every field that is not set stays zero, just as the braces guarantee for the array. The cursor is still moved first, and the button going down still precedes the button coming up. I do not add a mouse counterpart to KeyEvent, since this is the one place here that builds mouse events and the helper would have a single user.

SendAndSettle takes the vector by non-const reference, because SendInput's parameter is a pointer to non-const INPUT. A const reference would need a cast, and taking the vector by value would copy it for no benefit. All three callers pass a local variable, so the reference costs them nothing. I leave the result of SendInput unchecked, as it is now: starting to throw there would be a new behaviour, and this work is meant to have none.

Callers should notice nothing. The lifecycle test presses Alt+X through PressKey('X', {VK_MENU}), and the browse test closes a dialog by passing the point of its close box to ClickAt. Both keep their signatures, and both still return only after the 150 milliseconds have passed.

The existing tests that type and click are the natural safety net, since a wrong flag would leave a modifier held down or a character missing. If I wanted to pin the events down directly, I would type a short string containing one character outside the BMP into an edit control and compare its text, then press a key with two modifiers and check that neither is still down afterwards. For ClickAt, one click on a button whose handler counts its calls is enough.

@@ -79,6 +79,27 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// One keyboard event: a virtual key, or with KEYEVENTF_UNICODE in the flags a UTF-16 unit as the
+// scan code. The part that is not used is 0.
+INPUT KeyEvent(WORD virtualKey, WORD scanCode, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in a single call, so that no other input comes between them. The reference is
+// not const because SendInput asks for a pointer to mutable events.
+void SendAndSettle(std::vector<INPUT>& inputs)
+{
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Let the target's thread take the input in before the test looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 std::wstring Folder(const std::wstring& path)
@@ -366,13 +387,7 @@
 void PressKey(WORD key, std::initializer_list<WORD> modifiers)
 {
     std::vector<INPUT> inputs;
-    auto add = [&](WORD vk, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
+    auto add = [&](WORD vk, bool up) { inputs.push_back(KeyEvent(vk, 0, up ? KEYEVENTF_KEYUP : 0)); };
     // Modifiers go down in order and come up in reverse around the key: 'R' with VK_MENU gives Alt
     // down, R down, R up, Alt up. The keys go to whichever window has the foreground.
     for (WORD modifier : modifiers)
@@ -381,9 +396,7 @@
     add(key, true);
     for (auto it = modifiers.end(); it != modifiers.begin();)
         add(*--it, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // Let the target's thread take the keys in before the test looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SendAndSettle(inputs);
 }
 
 POINT NonClientPoint(HWND window, LRESULT hitTest)
@@ -428,31 +441,24 @@
 {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
         // With KEYEVENTF_UNICODE the scan code carries a UTF-16 unit, so the text does not depend
         // on the keyboard layout. A character outside the BMP goes as its two surrogates, four
         // events in all.
-        input.ki.wScan = c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE));
+        inputs.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SendAndSettle(inputs);
 }
 
 void ClickAt(POINT screenPoint)
 {
     // The button events carry no position and act where the cursor is, so it must be moved first.
     SetCursorPos(screenPoint.x, screenPoint.y);
-    INPUT inputs[2]{};
+    std::vector<INPUT> inputs(2);
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SendAndSettle(inputs);
 }
 
 void SaveScreenshot(const std::wstring& pngPath)
